Tidy how CompoundGridFrame handles the tool at the centre of the ring. Today onCreate repeats the same sizing, anchoring, hiding and adding steps for each of the four tool views. updateCompoundGridFrame mixes drawing the tool with filling the cells, and it tests whether the tool is known again for each view. A change to how the tool looks therefore has to be made in several spots that can drift apart. Give the setup steps one home and the drawing of the tool another. What players see must stay exactly as it is, including the dark marker that appears for a tool unknown to the base data.

The tool at the centre of the ring consists of four views: m_pToolIcon, m_pToolLack, m_pToolBadge and m_pToolCount. In onCreate each of them goes through the same sequence: setSize, one or two addRule calls on its layout parameters, setVisible(false), and board->addChild with 0, 0 and false. Only the sizes, rules and anchors differ, plus the alpha and colour of the marker and the font and style of the count. Those differences are what a reader looks for, and they are buried in four copies of the same steps.

The second half of the problem is in updateCompoundGridFrame. After the ingredient cells are filled and m_bAllMet is stored, the function goes on to draw the tool inline. There ring.hasTool is consulted four times: for the icon's visibility, for the count's visibility, for the block that sets texture and text, and inside the argument that picks the badge texture. ring.toolHeld then decides the marker and the text colour. Nothing is wrong with the result, but the rule "what depends on the base data and what depends on the package" has to be pieced together from scattered statements.

I want two local functions in the unnamed namespace, next to showTexture. addToolView takes the board, the view, its size and its placement rules, and performs the common sequence. showTool takes the grid and a compoundrules::Ring and draws the tool from it. Member functions would be the other natural choice, but they would need declarations in the class. The grid already has public getters for all four tool views, so a free function can do the job and the class interface stays as it is.

The placement rules need some care, because the views do not all use one anchor. The icon and the marker are centred on the board, the badge aligns to the top and right of the icon, and the count takes RULE_ALIGN_BOTTOM from the icon and RULE_CENTER_HORIZONTAL from the board. A helper with a single rule and a single anchor would leave the count as an exception. I therefore pass an initializer_list of CUIRelativeLayoutParams::RPINFO, which already is a pair of rule bits and an anchor. The list is walked in order, so the count still receives its icon rule first and its board rule second, and a view with one rule simply passes a list of one.

The combination of horizontal and vertical centring is used by both the icon and the marker, so it gets a name, kCentred. The rule bits themselves do not change. I do not name the badge's combination, since it is used once and reads well where it stands.

The order in which the views join the board matters, because a later child is drawn over an earlier one. At present the order is icon, marker, badge, count, so the marker darkens the icon but not the badge or the number. I keep the four calls in exactly that order. A table of views would also work, but the marker and the count need extra settings of their own, and plain calls keep those settings beside the view they belong to.

One small reordering follows from the helper. The marker's alpha and colour, and the count's font size and style, are now set before setSize instead of after it. These setters probably only store values that later layout and drawing read, so the order among them should not matter. All of them still run before the view is added to the board, which is the boundary I want to respect.

In showTool I gather everything that needs a known tool into one branch: the icon texture, the count text and the badge texture number, which starts at 0. After the branch, the icon and the count get ring.hasTool as their visibility, and showTexture receives the badge number. That function hides the view for 0 without replacing its last texture, so an unknown tool leaves no badge behind. I do not route the icon through showTexture, because today a known tool whose icon is 0 still has its view made visible and its texture set, and going through showTexture would change that.

Take a known tool with toolIcon 500, toolColour 3, toolText "2" and toolHeld false. The present code shows the icon with texture 500, shows the count "2", asks colourBadgeTexture for colour 3, which gives 8166, shows the marker and colours the count with kShortColour. With showTool, the branch sets texture 500 and the text "2" and stores 8166 as the badge. The icon and the count then become visible, the badge shows 8166, the marker is visible and the count takes kShortColour. The outcome is the same.

The case that is easiest to break is hasTool false together with toolHeld false. Today the icon, count and badge are hidden while the marker is still visible, because it goes by the package alone. It is tempting to tie the marker to hasTool while restructuring, but that would be a visible change that nobody has asked for here. In showTool the marker's visibility therefore stays !ring.toolHeld outside the branch, the text colour also goes by toolHeld alone, and the comment says plainly that the marker can show with no icon under it.

The caller is not affected. CompoundDialog creates the grid and calls updateCompoundGridFrame with the page minus one, and both the constructor and that function keep their signatures. The loop over ring.entries and the assignment of m_bAllMet stay before the tool is drawn. The description at the top of the file should say that the outcome reaches the tool views through showTool, since a reader following the update function will now land there. The only new include is initializer_list from the standard library.

A test should pin the behaviour that this restructuring could disturb. After onCreate, all four tool views should be hidden, with the sizes and the ordered rule lists they have today, and the board should hold them in the order icon, marker, badge, count. For drawing, it is worth going from a recipe with a known, held tool to one with an unknown tool that is not held: the icon, badge and count should disappear while the marker appears. A known tool that is short should show kShortColour on the count, and one that is held should show colour 0 with the marker hidden.

@@ -2,11 +2,12 @@
  * Lays out and fills the ingredient ring with the tool at its centre. The constructor puts the
  * cells in, and onCreate sizes and anchors the four tool views, hidden at first.
  * updateCompoundGridFrame looks up a recipe, lets compoundrules::ring compare it with the package
- * and copies the outcome into the views. m_bAllMet keeps the ingredients' verdict for
- * getCompoundtype until the next recipe is drawn.
+ * and copies the outcome into the ring's cells and, through showTool, into the tool views.
+ * m_bAllMet keeps the ingredients' verdict for getCompoundtype until the next recipe is drawn.
  */
 #include "FzClient/compound/CompoundGridFrame.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "FzClient/animalList/AtlasRules.h"
@@ -20,11 +21,43 @@
 namespace {
 
 constexpr int kFont = 10;
+constexpr int kCentred = RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL;
 
 // Texture 0 means no picture: the view is hidden and its last texture is not replaced.
 void showTexture(CView* view, int texture) {
     view->setVisible(texture != 0);
     if (texture != 0) view->setTextureId(texture, std::string());
+}
+
+// Sizes the view, anchors it by the rules in their order and puts it on the board, hidden. A view
+// added later is drawn over those added before it.
+void addToolView(CView* board, CView* view, int width, int height,
+                 std::initializer_list<CUIRelativeLayoutParams::RPINFO> rules) {
+    view->setSize(width, height);
+    for (const CUIRelativeLayoutParams::RPINFO& rule : rules)
+        view->getLayoutParams()->addRule(rule.rules, rule.anchor);
+    view->setVisible(false);
+    board->addChild(view, 0, 0, false);
+}
+
+// Icon, badge and count go by the base data: a tool it does not know leaves nothing of the last
+// recipe's tool. The marker and the count's colour go by the package alone, so the marker can
+// show with no icon under it.
+void showTool(const CompoundGridFrame& grid, const compoundrules::Ring& ring) {
+    CView* icon = grid.getToolIcon();
+    CTextView* count = grid.getToolCount();
+    int badge = 0;
+    if (ring.hasTool) {
+        icon->setTextureId(static_cast<int>(ring.toolIcon), std::string());
+        count->setText(ring.toolText);
+        badge = atlasrules::colourBadgeTexture(static_cast<int>(ring.toolColour));
+    }
+    icon->setVisible(ring.hasTool);
+    count->setVisible(ring.hasTool);
+    showTexture(grid.getToolBadge(), badge);
+
+    grid.getToolLack()->setVisible(!ring.toolHeld);
+    count->setTextColor(ring.toolHeld ? 0 : compoundrules::kShortColour);
 }
 
 } // namespace
@@ -43,32 +76,20 @@
 void CompoundGridFrame::onCreate() {
     RingGridFrame::onCreate();
     CView* board = getBoard();
-    m_pToolIcon->setSize(kToolSize, kToolSize);
-    m_pToolIcon->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, board);
-    m_pToolIcon->setVisible(false);
-    board->addChild(m_pToolIcon, 0, 0, false);
+    addToolView(board, m_pToolIcon, kToolSize, kToolSize, {{kCentred, board}});
 
     // At 48 against the icon's 50, both centred on the board, the marker leaves a rim of 1 on each
     // side.
-    m_pToolLack->setSize(kLackSize, kLackSize);
     m_pToolLack->setAlpha(0.5f);
     m_pToolLack->setColor(1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255);
-    m_pToolLack->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, board);
-    m_pToolLack->setVisible(false);
-    board->addChild(m_pToolLack, 0, 0, false);
+    addToolView(board, m_pToolLack, kLackSize, kLackSize, {{kCentred, board}});
 
-    m_pToolBadge->setSize(kMarkSize, kMarkSize);
-    m_pToolBadge->getLayoutParams()->addRule(RULE_ALIGN_TOP | RULE_ALIGN_RIGHT, m_pToolIcon);
-    m_pToolBadge->setVisible(false);
-    board->addChild(m_pToolBadge, 0, 0, false);
+    addToolView(board, m_pToolBadge, kMarkSize, kMarkSize, {{RULE_ALIGN_TOP | RULE_ALIGN_RIGHT, m_pToolIcon}});
 
-    m_pToolCount->setSize(kCountWidth, kCountHeight);
     m_pToolCount->setFontSize(kFont);
     m_pToolCount->setTextViewStyle(kCountStyle);
-    m_pToolCount->getLayoutParams()->addRule(RULE_ALIGN_BOTTOM, m_pToolIcon);
-    m_pToolCount->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL, board);
-    m_pToolCount->setVisible(false);
-    board->addChild(m_pToolCount, 0, 0, false);
+    addToolView(board, m_pToolCount, kCountWidth, kCountHeight,
+                {{RULE_ALIGN_BOTTOM, m_pToolIcon}, {RULE_CENTER_HORIZONTAL, board}});
 }
 
 int CompoundGridFrame::onEvent(int, CView*, int, int) { return 0; }
@@ -92,17 +113,7 @@
         cell->setVisible(true);
     }
     m_bAllMet = ring.allMet;
-    // A tool the base data does not know leaves nothing of the last recipe's tool.
-    m_pToolIcon->setVisible(ring.hasTool);
-    m_pToolCount->setVisible(ring.hasTool);
-    if (ring.hasTool) {
-        m_pToolIcon->setTextureId(static_cast<int>(ring.toolIcon), std::string());
-        m_pToolCount->setText(ring.toolText);
-    }
-    showTexture(m_pToolBadge, ring.hasTool ? atlasrules::colourBadgeTexture(static_cast<int>(ring.toolColour)) : 0);
-    // Goes by the package alone, while hasTool above goes by the base data.
-    m_pToolLack->setVisible(!ring.toolHeld);
-    m_pToolCount->setTextColor(ring.toolHeld ? 0 : compoundrules::kShortColour);
+    showTool(*this, ring);
 }
 
 } // namespace GEngine
